The conversion tests for BitmapToPixels use only bitmaps 3 pixels wide, so grey rows always carry 1 padding byte and colour rows always carry 3. A mistake that shows up at another row length, including rows that need no padding, would pass unnoticed. Please cover padding of 0 to 3 bytes at both 8 and 24 bits a pixel. Also check that a spare pixel after a 24-bit bitmap stays untouched, and that badly padded colour rows, over-padded grey rows and a too small pixel buffer for a colour bitmap are refused with nothing written.

BitmapToPixels has two jobs that depend on the row length. It must accept only rows padded to a multiple of 4 bytes, and it must step over that padding while turning the bottom-up rows into top-down pixels. The grey conversion test uses a 3 x 2 bitmap with rows of 3 bytes padded to 4. The colour test uses rows of 9 colour bytes followed by three 0xEE bytes. Each depth is therefore tried with a single padding length, 1 byte for grey and 3 bytes for colour.

That leaves room for a common slip. Suppose the row length were computed as the pixel bytes plus 4 minus their remainder modulo 4. At width 3 this gives 4 for grey and 12 for colour, both correct. At width 4 it gives 8 and 16, although the right values are 4 and 12, so a perfectly good bitmap would be refused. I have no reason to think that the converter does this, but the present conversion tests could not tell.

I could write out more byte arrays by hand, as the present tests do, but eight of them would be long and hard to check by eye. Instead I loop over both depths and widths 1 to 4. Those widths give grey padding of 3, 2, 1 and 0 bytes and colour padding of 1, 2, 3 and 0 bytes, so each possible length occurs once per depth. The handwritten arrays stay, because they state the byte order in literal values and do not depend on any helper being right.

The helper FillPixels takes a BmBitmapInfo, writes the pixel bytes and returns the ints that the header promises for them. It walks from the last stored row to the first, so the expected values come out top-down. Each byte is the previous one plus 37, modulo 256. Because 37 is odd, no value repeats within 256 steps, and the largest bitmap here needs only 36 bytes. None of those 36 values is 0xEE, the filler that stays in the padding, so reading a padding byte, swapping rows or swapping channels changes the result.

Take a grey bitmap 2 wide and 3 high. Its top row holds 0x25 and 0x4A and is stored last, followed by two 0xEE bytes, and the expected pixels begin with 0x252525 and 0x4A4A4A. For a colour bitmap 1 wide, the top row holds 0x25, 0x4A and 0x6F as blue, green and red plus one 0xEE byte, and the first expected pixel is 0x6F4A25. At present neither shape is converted by a test. Both expectations follow directly from the documented formulas, v * 0x010101 and 0x00RRGGBB.

The colour test also gives the converter exactly 6 pixels for a bitmap of 6, so it says nothing about what happens to a larger span. I give it a seventh pixel holding kUntouched and expect that value back. The header only refuses a span with fewer than width x height pixels, so a larger one is valid, and nothing is described as being written past the bitmap. In the loop the span fits exactly, which keeps the two concerns apart.

In the refusal table, unpadded rows and a short pixel buffer are tried only with 8 bits, while excess padding is tried only with 24 bits. I add the opposite depth for each: colour rows of 9 bytes, grey rows of 8 bytes for 3 pixels, and 5 pixels for a 3 x 2 colour bitmap. These go through the table's existing checks, which demand false and an unchanged buffer. I leave out a height of zero, because the header does not mention it and I would be guessing at the answer. In the loop, each failure message carries the width and depth, since otherwise a failing iteration would be hard to identify.

@@ -16,6 +16,28 @@
     return BmBitmapInfo{width, height, widthBytes, bitsPerPixel, bits.data()};
 }
 
+// Writes a different value into every pixel byte, leaving the padding alone, and returns
+// the ints those bytes should become, the top row first.
+std::vector<jint> FillPixels(const BmBitmapInfo& bitmap)
+{
+    const int pixelBytes = bitmap.bitsPerPixel / 8;
+    std::vector<jint> expected;
+    uint8_t value = 0;
+    for (int row = bitmap.height - 1; row >= 0; --row) {
+        uint8_t* next = bitmap.bits + row * bitmap.widthBytes;
+        for (int column = 0; column < bitmap.width; ++column) {
+            jint pixel = 0;
+            for (int channel = 0; channel < pixelBytes; ++channel) {
+                value = static_cast<uint8_t>(value + 37);
+                *next++ = value;
+                pixel |= static_cast<jint>(value) << (8 * channel);
+            }
+            expected.push_back(pixelBytes == 1 ? pixel * 0x010101 : pixel);
+        }
+    }
+    return expected;
+}
+
 TEST(BridgeBitmapPixels, GreyBytesBecomeRepeatedInTopDownOrder)
 {
     // 3 x 2, rows of 3 bytes padded to 4; the bottom row is stored first.
@@ -32,9 +54,25 @@
         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,  // bottom row
         0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xEE, 0xEE, 0xEE,  // top row
     };
-    std::vector<jint> pixels(6, kUntouched);
+    std::vector<jint> pixels(7, kUntouched);
     ASSERT_TRUE(BitmapToPixels(Info(bits, 3, 2, 24, 12), pixels));
-    EXPECT_EQ(pixels, (std::vector<jint>{0x0000FF, 0x00FF00, 0xFF0000, 0x030201, 0x060504, 0x090807}));
+    EXPECT_EQ(pixels, (std::vector<jint>{0x0000FF, 0x00FF00, 0xFF0000, 0x030201, 0x060504, 0x090807, kUntouched}));
+}
+
+TEST(BridgeBitmapPixels, PaddingOfEveryLengthIsSkippedAtBothDepths)
+{
+    // Widths 1 to 4 need each padding from 0 to 3 bytes once, at 8 bits and at 24.
+    for (const int bitsPerPixel : {8, 24}) {
+        for (int width = 1; width <= 4; ++width) {
+            const int widthBytes = (width * bitsPerPixel / 8 + 3) / 4 * 4;
+            std::vector<uint8_t> bits(static_cast<size_t>(widthBytes) * 3, 0xEE);
+            const BmBitmapInfo bitmap = Info(bits, width, 3, bitsPerPixel, widthBytes);
+            const std::vector<jint> expected = FillPixels(bitmap);
+            std::vector<jint> pixels(expected.size(), kUntouched);
+            EXPECT_TRUE(BitmapToPixels(bitmap, pixels)) << width << " wide at " << bitsPerPixel << " bits";
+            EXPECT_EQ(pixels, expected) << width << " wide at " << bitsPerPixel << " bits";
+        }
+    }
 }
 
 TEST(BridgeBitmapPixels, LayoutsThatCannotBeReadAreRefusedUntouched)
@@ -51,6 +89,9 @@
         {"rows not padded to 4", Info(bits, 3, 2, 8, 3), 6},
         {"rows padded beyond 4", Info(bits, 3, 2, 24, 16), 6},
         {"fewer pixels than the bitmap", Info(bits, 3, 2, 8, 4), 5},
+        {"colour rows not padded to 4", Info(bits, 3, 2, 24, 9), 6},
+        {"grey rows padded beyond 4", Info(bits, 3, 2, 8, 8), 6},
+        {"fewer pixels than the colour bitmap", Info(bits, 3, 2, 24, 12), 5},
         {"no width", Info(bits, 0, 2, 8, 0), 6},
         {"negative height", Info(bits, 3, -2, 8, 4), 6},
         {"no bits", BmBitmapInfo{3, 2, 4, 8, nullptr}, 6},
